The out-of-memory checks never exercise the way one settings model serves as a template for many jobs: copying it, giving the copy its own files, comparing models, filling in missing settings and replacing one input group. Please cover these, because a leak or half-made change there would go unnoticed.

The `operations` table drives the allocation test: each entry runs with a growing memory budget until it finishes, and its Boolean says whether a failure may leave some options changed. The table has 22 entries, but none of them calls `clone`, `differencesFrom`, `setInputFiles` or `setInputFileGroup`, and none applies a dictionary below what is set. The model's documentation recommends exactly this template workflow. It also promises that an operation which runs out of memory leaves the model unchanged, except for those that change several options.

I add five entries to the same table instead of writing a separate test, because the loop over the table already supplies the budgets, the snapshot comparison and the leak count. Copying and comparing are not stepwise. Neither is applying a dictionary, since the documentation does not list it among the exceptions. The setters of input files are exceptions, so replacing one group is marked `true`. The entry that makes a job does call `setInputFiles`, but only on the copy. It can therefore stay `false`, which pins down that a failure halfway through the copy's changes never reaches the template.

Take a budget of 0. Today no entry asks for a copy, so a `clone` that lost memory on its failed path would pass. With the new "copy" entry, the first allocation inside `clone` throws `std::bad_alloc`, the template is compared with its snapshot, and the next attempt has a budget of 1. The file names have 80 characters, so they should fit no inline string buffer and should need an allocation of their own.

The closing expectation compares `failures` with `3 * std::size(operations)`, so its threshold follows the table by itself and rises from 66 to 81. Its comment states both numbers in words and has to say 27 and 81 instead. Each new operation should fail well over three times, because copying or comparing a model with this many flags probably takes many allocations.

@@ -139,6 +139,21 @@
        std::get<TranscodeTimecodeDetail>(change.details[2]).timecode = "0000000000000000001:00:00:00";
        change.apply(model);
      }},
+    {"copy", false, [](Model& model) { drop(model.clone()); }},
+    {"make a job of a template", false,
+     [](Model& model) {
+       // Only the copy is changed, so the template must stay as it was wherever this fails.
+       Model job = model.clone();
+       job.setInputFiles({std::string(80, 'x')});
+       job.setOutputFile(std::string(80, 'y'));
+     }},
+    {"compare", false, [](Model& model) { drop(model.differencesFrom(Model())); }},
+    {"fill in what is missing", false,
+     [](Model& model) {
+       model.apply(Model::vantiroProRes4444XQPresetArguments(), ApplyLayer::belowWhatIsSet);
+     }},
+    {"replace one group", true,
+     [](Model& model) { model.setInputFileGroup(0, {std::string(80, 'x')}); }},
     {"sanitize", false,
      [](Model&) {
        const auto form = CLISanitizationOptions::lowercase | CLISanitizationOptions::trimWhiteSpace;
@@ -203,7 +218,7 @@
       EXPECT_EQ(allocations - releases, held) << memory;
     }
   }
-  // With 22 operations, more than 66 failed attempts show that the budgets really cut into the
+  // With 27 operations, more than 81 failed attempts show that the budgets really cut into the
   // work.
   EXPECT_GT(failures, 3 * std::size(operations));
 }
